In the printed lines for a nested sheet fit, a part can be listed with a turn of 0.00° or 360.00°, and the last sheet's remnant can be given as a strip of zero length. Such lines tell the shop to turn a part that lies as drawn, or to keep a strip that isn't there. A turn or remnant length that reads as none at the printed precision should be worded as none.

Both faults have the same cause: the wording is chosen from the stored double, but the reader sees a rounded number. In NestedPlacement the test is p.angleDeg == 0.0, so any other value gets the wording with "поворот", and the angle is then written by Angle with two decimals. In SheetLines the test is fit.remnantLength > 0, and the length is then written by BlankLength, with two decimals in mm and three in inches. A value close enough to zero passes the test and is still printed as zero.

Take a part with angleDeg 0.001. The present lines give "поворот 0.00°", while the new ones give just the name and the corner. The upper end has the same problem: nesting gives its turns in [0, 360), so 359.998 is possible and reads "поворот 360.00°", which also means no turn. It gets the plain wording too. A turn of 0.01° still prints as "поворот 0.01°", because at this precision it is a real turn. For the remnant, a length of 0.003 mm now gives a strip whose length reads 0.00, and afterwards it gives "Остатка на последнем листе нет".

I compare the formatted texts instead of choosing a numeric tolerance. A tolerance would have to repeat the number of decimals that Angle and BlankLength use, and for lengths it would also have to depend on the units. The remnant shows why: 0.01 mm reads 0.01 in mm, but it is about 0.0004 in, which reads 0.000 in inches. The same fit can therefore report a tiny strip in one unit and none in the other, and each report agrees with its own numbers. Comparing with Angle(0.0), Angle(360.0) and f.BlankLength(0.0) keeps that rule in the formatter, where it belongs.

The exact tests stay next to the text comparisons. Keeping p.angleDeg == 0.0 means a negative zero is still worded as no turn, even if the formatter writes a sign for it. Keeping fit.remnantLength > 0 means a negative length is still reported as no remnant. The stored placement and remnant are untouched, and the Russian source strings stay exactly as they are, so their translations are still found. The number of lines does not change either, since the remnant line is always one of the two wordings. The comments above both tests describe the old rule, so they have to change with it.

A test should call SheetLines on a small nested fit with one sheet and a part at 0, 0.001, 359.998 and 90 degrees, and expect "поворот" for the last one only. A second case should set remnantLength to 0.01 and expect the strip in mm and the no-remnant sentence in inches. Lengths of 0 and of several hundred mm should keep their present wordings.

@@ -133,11 +133,14 @@
   const std::string part = pattern::NestedName(
       pattern::PartName(p.course, p.piece, split.courses, split.pieces), p.job, fit.jobs, p.copy,
       quantity);
-  // The comparison is exact: a turn of 0.001° still takes the wording with the angle.
-  return p.angleDeg == 0.0
+  // The turn is judged as it is written: 0.001° reads as 0.00° and 359.998° as 360.00°, and
+  // neither tells the shop to turn anything, so both take the wording without an angle.
+  const std::string turn = Angle(p.angleDeg);
+  const bool asDrawn = p.angleDeg == 0.0 || turn == Angle(0.0) || turn == Angle(360.0);
+  return asDrawn
              ? Arg(Tr("exporter", "%1 в %2, %3"), {part, f.BlankLength(p.x), f.BlankLength(p.y)})
              : Arg(Tr("exporter", "%1 в %2, %3, поворот %4°"),
-                   {part, f.BlankLength(p.x), f.BlankLength(p.y), Angle(p.angleDeg)});
+                   {part, f.BlankLength(p.x), f.BlankLength(p.y), turn});
 }
 
 }  // namespace
@@ -171,16 +174,17 @@
     }
     lines.push_back(line);
   }
-  // A nested fit has one line more than it has sheets, for the remnant; a length of 0 or less is
-  // reported as no remnant.
-  if (fit.nested && fit.sheets > 0)
-    lines.push_back(fit.remnantLength > 0
-                        ? Arg(Tr("exporter",
-                                 "Остаток последнего листа: полоса %1 x %2 %3 во всю его ширину, "
-                                 "в запас"),
-                              {f.BlankLength(fit.remnantWidth), f.BlankLength(fit.remnantLength),
-                               f.Unit()})
-                        : Tr("exporter", "Остатка на последнем листе нет"));
+  // A nested fit has one line more than it has sheets, for the remnant; a length of 0 or less, or
+  // one so small that it is written as zero in the format's units, is reported as no remnant.
+  if (fit.nested && fit.sheets > 0) {
+    const std::string length = f.BlankLength(fit.remnantLength);
+    const bool left = fit.remnantLength > 0 && length != f.BlankLength(0.0);
+    lines.push_back(left ? Arg(Tr("exporter",
+                                  "Остаток последнего листа: полоса %1 x %2 %3 во всю его ширину, "
+                                  "в запас"),
+                               {f.BlankLength(fit.remnantWidth), length, f.Unit()})
+                         : Tr("exporter", "Остатка на последнем листе нет"));
+  }
   return lines;
 }
 
